When a page is too large for its photo, randomCorners can return corners outside the picture, although centred placement promises the page lies fully inside. Such a page should come out smaller, with its proportions kept, so scenes with wide pages stay usable as ground truth.

randomCorners tries up to 200 placements and returns the first one that passes both largestCornerCosine and inside. If none passes, it falls back to an upright rectangle without jitter, and its own comment says this rectangle is returned untested. That is fine when the attempts fail because of rotation or jitter. It is not fine when the page is simply too wide or too tall for the photo, because turning it upright does not make it smaller. The declaration of randomCorners promises a page fully inside the photo, so the fallback can break that promise.

I want to fit the fallback rectangle rather than add more attempts, since no number of draws helps a page that is wider than the picture. Moving only the centre has the same limit. Scaling the four corners towards the photo's centre by one common factor keeps the right angles and the aspect ratio, and always has a solution because the margin is only 3% of the shorter side. It also needs no further random values, so whatever the caller draws from rng next is unaffected by the fitting.

Take a 1000 x 1000 photo, where margin is 30, and a fallback rectangle running from x = -100 to 1100 and from y = 100 to 900. Today those corners are returned as they are, 100 pixels outside on both sides. The farthest corner is 600 pixels from the centre horizontally where 470 are allowed, so the excess is about 1.277. The new corners run from x = 30 to 970 and from about y = 187 to 813, which is still 1.5 times as wide as high. A rectangle from 200 to 800 in both directions already passes inside and comes back exactly as it is now.

Callers that ask for an oversized page will therefore get one smaller than requested, which I think is better than corners outside the picture. Float rounding may leave a scaled corner a tiny fraction of a pixel past the margin, but still well within the photo. A test should use a page wider than its photo, check over several seeds that each corner lies inside the picture, and compare the side ratio with pageAspect within a small tolerance. A second case should pin down that equal seeds still give equal corners.

@@ -39,6 +39,20 @@
         return p.x >= margin && p.y >= margin && p.x <= size.width - margin &&
                p.y <= size.height - margin;
     });
+}
+
+// Shrinks a page that breaks the margin towards the photo's centre until its farthest corner
+// keeps it. One common factor preserves angles and proportions; a page that fits is unchanged.
+Corners shrunkToFit(Corners corners, cv::Size size, float margin) {
+    if (inside(corners, size, margin)) return corners;
+    cv::Point2f centre(size.width / 2.0f, size.height / 2.0f);
+    // How many times too far out the worst corner lies, across or down.
+    float excess = 1.0f;
+    for (cv::Point2f const& p : corners)
+        excess = std::max({excess, std::fabs(p.x - centre.x) / (centre.x - margin),
+                           std::fabs(p.y - centre.y) / (centre.y - margin)});
+    for (cv::Point2f& p : corners) p = centre + (p - centre) * (1.0f / excess);
+    return corners;
 }
 
 // Page corners before any acceptance test. With height 1000, pageFill 0.8 and pageAspect 0.75 the
@@ -192,11 +206,11 @@
         // About 6 degrees off a right angle at most, so the page stays a page.
         if (largestCornerCosine(corners) < 0.1 && inside(corners, size, margin)) return corners;
     }
-    // After 200 misses, an upright rectangle without jitter is returned untested; only its centre
-    // still varies.
+    // After 200 misses, an upright rectangle without jitter is used; only its centre still varies.
+    // A page too large for the photo is made smaller than pageFill asks, so that it lies inside.
     SceneOptions upright = options;
     upright.maxRotationDegrees = 0.0;
-    return placedRectangle(upright, rng, 0.0);
+    return shrunkToFit(placedRectangle(upright, rng, 0.0), size, margin);
 }
 
 Scene renderScene(SceneOptions const& options) {
